When the RTF builder joins table cells, the joined cell gets its bottom and right borders from its first cell alone. If cells are merged down a column and the last of them has a bottom border, that border is lost, or the first cell's replaces it. The same happens to the right border of the last cell in a row with more cells than the table has columns. A joined cell should show the border of the last cell on that edge, and keep the first cell's border where the last one has none. Otherwise, boxes around joined cells look open or wrong.

A `Placement` stands for one cell of the finished table, but it can collect more than one cell of the file. This happens in two ways. Once `nextCol >= cols` holds, the content of each further cell in the row is appended to the last placed cell. In the vertical merge pass, a cell in a lower row is absorbed, its paragraphs that have runs move up, and `rowSpan` grows by one. In both cases the content is carried over and the border is not.

The cause is in the formatting step. It passes `p.def->bottom` and `p.def->right_` to `applyBorder`, and `p.def` is the definition of the cell that was placed first. For a joined cell, that first cell does not lie on the far edge. The bottom edge of a vertical merge belongs to the lowest absorbed cell, and the right edge of an overflowing row belongs to the last cell in that row. Files that draw a box around a merged area can put the top border on the first cell and the bottom border on the last one, so the box loses a side.

Take two rows whose first cells merge vertically. The upper cell has a bottom border with `present` false, and the lower cell has one with `present` true and a `width` of 15 twips. Today `applyBorder(cf, 2, ...)` receives the upper cell's absent border, so the merged cell has no bottom line of its own. With the change it receives the lower cell's border, and `twipsToScaled(15)` makes that a width of 1. If the upper cell has a thin bottom border and the lower cell a thick one, the thick one is used instead of the thin one.

For the horizontal case, take a row of 64 cells with evenly spaced edges, where only the last cell has a right border. `kMaxTableColumns` is 63, so the 64th cell joins the 63rd. Today the 63rd cell's absent right border is applied, and the row ends without a line. With the change the 64th cell's right border is applied to the joined cell.

I give `Placement` its own `right` and `bottom` borders, which start as copies from the definition, and let the two joining places update them. Changing `def` to point at the last cell would be shorter, but `def` also supplies the top and left borders and the shading, and those should still come from the first cell. Looking up the last cell again during formatting would repeat work that the merge pass has already done. I copy the borders because `CellBorder` is a small value, and a copy adds no further pointer into the rows.

The fallback needs care when three or more cells are joined. If the middle cell has a bottom border and the last one has none, the middle border is an inner line and must not end up on the outer edge. So each step chooses between the newly joined cell's border and the first cell's own border from `p.def`, never the result of an earlier step. The last joined cell then decides, and an absent border there leaves the first cell's border as it is today. A cell without a definition uses `kNoDef`, whose borders are absent, so it falls back in the same way.

I leave the other sides alone. A left or right border on only one row of a vertical merge covers part of the joined edge, while the cell format holds one border per side. Stretching it over the whole height would draw a line that the file does not contain. Cells that are not joined keep the borders from their own definition, because nothing updates the copies.

A test should pin down a two-row merge where only the lower cell has a bottom border, and one where only the upper cell has it. A three-row merge with a bottom border only on the middle cell should end with no bottom border. A row of 64 cells with a right border only on the last covers the other place. RTF writing probably reads these cell formats, so a round trip of a merged box is worth checking as well.

@@ -113,15 +113,26 @@
     }
 }
 
+// The border on the far edge of a joined cell: the one of the last cell joined to it, or the
+// first cell's own where the last one has none.
+const CellBorder& outerBorder(const CellBorder& own, const CellBorder& last)
+{
+    return last.present ? last : own;
+}
+
 struct Placement {
     int startCol = 0;
     int span = 1;
     int rowSpan = 1;
     // An absorbed cell is neither formatted nor filled; its content moves to the cell it merges
-    // into.
+    // into, and the last absorbed cell gives that cell its bottom border.
     bool absorbed = false;  // merged into the cell above
     // Points into a row's cell definitions or to kNoDef, so it is valid only while the rows are.
     const CellDef* def = nullptr;
+    // The definition's borders until other cells are joined to this one on that side; the top and
+    // left borders are always the definition's.
+    CellBorder right;
+    CellBorder bottom;
     QVector<Paragraph> paragraphs;
 };
 
@@ -178,12 +189,16 @@
         const TableRow& row = rows[r];
         int nextCol = 0;
         for (int i = 0; i < edges[r].size(); ++i) {
+            const CellDef& def = i < row.def.cells.size() ? row.def.cells[i] : kNoDef;
             QVector<Paragraph> content = i < row.cells.size() ? row.cells[i] : QVector<Paragraph>();
             // Once a row's cells have used every column, the content of any further cell is added
-            // to the row's last placed cell.
+            // to the row's last placed cell, which then ends at that cell's right border.
             if (nextCol >= cols) {
-                if (!grid[r].isEmpty())
-                    grid[r].last().paragraphs += content;
+                if (!grid[r].isEmpty()) {
+                    Placement& last = grid[r].last();
+                    last.paragraphs += content;
+                    last.right = outerBorder(last.def->right_, def.right_);
+                }
                 continue;
             }
             Placement p;
@@ -192,7 +207,9 @@
             // Example: with boundaries 2000 and 4000, a first cell ending at 4000 spans 2.
             const int endCol = std::max(colIndex(edges[r][i]), nextCol);
             p.span = endCol - nextCol + 1;
-            p.def = i < row.def.cells.size() ? &row.def.cells[i] : &kNoDef;
+            p.def = &def;
+            p.right = def.right_;
+            p.bottom = def.bottom;
             p.paragraphs = std::move(content);
             nextCol = endCol + 1;
             grid[r].append(std::move(p));
@@ -215,6 +232,9 @@
                 for (const Paragraph& para : it->paragraphs)
                     if (!para.runs.isEmpty())
                         p.paragraphs.append(para);
+                // Chosen anew for each absorbed cell, so a border between two of them never ends
+                // up on the merged cell's bottom edge.
+                p.bottom = outerBorder(p.def->bottom, it->bottom);
                 ++p.rowSpan;
             }
         }
@@ -266,8 +286,8 @@
             cf.setBottomPadding(0);
             applyBorder(cf, 0, p.def->top);
             applyBorder(cf, 1, p.def->left);
-            applyBorder(cf, 2, p.def->bottom);
-            applyBorder(cf, 3, p.def->right_);
+            applyBorder(cf, 2, p.bottom);
+            applyBorder(cf, 3, p.right);
             if (p.def->shading.isValid())
                 cf.setBackground(p.def->shading);
             cf.setVerticalAlignment(p.def->verticalAlign == 1   ? QTextCharFormat::AlignMiddle
